When a queue-manager process fails to start, the starter always complains that it "could not record itself in" its pid file. That is misleading when the process never got that far: it may have failed to change directory, arrange its descriptors, open /dev/null or read its own identity, or a signal may have killed it. Someone then inspects a healthy directory. The complaint should name what actually failed, with the system's reason for a failed system call, or say that the process ended early and by which signal. A failed record keeps today's text, and the exit code stays kExitSystem.

The starter learns about its daemon through a pipe. Today the daemon writes a single byte once its record is in place, and the starter reads one byte. If `n != 1`, it complains that the process "could not record itself in" the pid file and returns `kExitSystem`. So the pipe carries one fact, ready or not ready, and the message guesses the reason for the second.

That guess is right for only one of the ways to fail. Before `Serve` is even called, the child can exit because `chdir("/")` fails, because either `F_DUPFD_CLOEXEC` call fails, because /dev/null does not open, or because a `dup2` onto descriptor 3 or 4 does not give the expected number. Inside `Serve` it can also exit because `SelfIdentity` returns nothing. All of these end in a bare `_exit(kExitSystem)`, and the starter blames the pid file each time.

The child has no other voice. Its standard streams are pointed at /dev/null early on, so a complaint printed from the daemon would work for some steps and vanish for others. It would also put messages from two processes on the same terminal. The starter already owns the conversation with the user, so the cause should travel to it and be printed there, once, with the same prefix as now.

Using a different exit status per failure and having the starter collect it is the other obvious route. I decide against it because the exit codes are a shared table with a meaning for every program, and internal start steps do not belong there. An exit status also has no comfortable room for both a step and an `errno`. The pipe is already there, and the starter already blocks on it.

So the byte becomes a small struct, `StartReport`, holding a `StartStep` and an `int` for `errno`. Both sides are the same program image on either side of a `fork`, so the struct can be sent as it lies in memory with no format to maintain. It is far smaller than `PIPE_BUF`, so a single write of it is atomic and the starter does not see half a report. Success is a step too, `kRecorded`, sent at the point where the byte goes out today, after `WritePidFile` has returned true. The guarantee that the record exists when the starter returns is therefore unchanged.

Which descriptor carries a failure needs care. Until `ready_high` exists, the only safe one is `pipefd[1]`. After that point, the `dup2` calls onto 0, 1, 2 and 3 may overwrite whatever low number the pipe happened to get, so the later failures have to go through `ready_high`, which is at least 10. If the final `dup2(ready_high, 4)` fails, `ready_high` is still open and still serves.

`errno` also has to be read at the right moment. At present the two `fcntl` calls run one after the other and are checked together. If the first failed, the second could replace its `errno`. I therefore check `ready_high` directly after its own call and `lock_high` after its own. `FailStart` takes the error as an argument, so the value is captured before the write to the pipe can disturb it.

For the two steps in `Serve` I pass 0 rather than `errno`. `WritePidFile` returns a `bool` and goes through a temporary file and a rename, and nothing in its contract says that `errno` survives any cleanup it does. `SelfIdentity` returns an optional and likewise promises nothing. Printing a stale reason would repeat the very fault I am removing, so the message gains a reason only when the error is not 0. For a failed record the text is then exactly the present one, which also protects anyone who matches on it.

There remains a process that dies without sending anything, for instance because it is killed. Then the read returns 0, and the starter can call `waitpid` on the child to find out how it ended. This cannot hang in practice: end of file means that the child has no write end left, and without a report that happens only when it exits. I restrict the wait to `n == 0` for that reason. On a read error the child may well be alive, and waiting for it could block for as long as the queue manager runs.

For such a read error the starter needs some text, and I let the default value of `StartReport` supply it. Its default step is `kRecord`, so a failed read yields the same complaint as today. If `waitpid` itself fails, which can happen when the starter was launched with SIGCHLD ignored, the message falls back to saying that the process ended before it was ready, without a signal number.

Take a starter for `amqzxma0.exe` and queue manager QM1 under a descriptor limit of 10. `F_DUPFD_CLOEXEC` with a minimum of 10 fails with `EINVAL`. Under the present lines the child exits silently, `n` is 0, and the user reads that the process for queue manager 'QM1' could not record itself in the path ending in `amqzxma0.exe.pid`. With the report, `n` equals `sizeof report`, the step is `kDescriptors`, and the user reads that it could not arrange its descriptors: Invalid argument. The result is `kExitSystem`, which is 3, in both cases.

As a second input, suppose SIGKILL hits the child before it has written to the pipe. Today `n` is 0 and the complaint again names the pid file. With the new lines `n` is still 0, `DescribeEnd` reaps the child, and the text says that it was killed by signal 9 before it was ready. I say "ready" and not "recorded" on purpose, because the kill can land between writing the record and sending the report.

Callers need nothing new. `RunQmProcess` keeps its signature, and main returns its result as the program's own, so only the text on standard error differs, and only for failures. On the successful path the starter reads a few more bytes and returns `kExitOk` as before.

A test should pin the unchanged case first: with a procs directory that cannot be written, the complaint still names the pid file and the exit code is 3. A run under a descriptor limit of 10 should mention the descriptors and not the pid file, provided the starter itself gets as far as the fork with so few, which still has to be checked. A normal start should still leave the record in place by the time the starter returns 0. The killed child is harder to time from outside, so I would leave it to review unless a reliable hook turns up.

@@ -36,6 +36,35 @@
 bool ControllerAlive(const Installation& inst, const std::string& qm) {
   auto id = ReadPidFile(inst.PidFile(qm, "amqzxma0.exe"));
   return id && IsAlive(*id);
+}
+
+// The steps of a daemon's start, as it reports them to its starter.
+enum class StartStep {
+  kRecorded,  // nothing failed: the record is written
+  kWorkingDir,
+  kDescriptors,
+  kNullDevice,
+  kIdentity,
+  kRecord,
+};
+
+// What the daemon sends its starter, once: the step that failed (or kRecorded) and the errno of
+// that step, 0 where it has none to offer. Both ends are the same program image, so the struct
+// travels as it is; it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartReport {
+  StartStep step = StartStep::kRecord;
+  int error = 0;
+};
+
+void SendReport(int ready, StartStep step, int error) {
+  StartReport report{step, error};
+  WriteAll(ready, std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+}
+
+// Ends a daemon that cannot start, after telling its starter why.
+[[noreturn]] void FailStart(int ready, StartStep step, int error) {
+  SendReport(ready, step, error);
+  ::_exit(kExitSystem);
 }
 
 // The daemon proper, after it has detached. `ready` is the pipe on which the starter waits.
@@ -53,11 +82,10 @@
 
   auto me = SelfIdentity();
   std::string record = inst.PidFile(qm, program);
-  if (!me || !WritePidFile(record, *me)) {
-    ::_exit(kExitSystem);  // the starter sees the pipe close without a byte and reports it
-  }
-  char byte = 1;
-  WriteAll(ready, std::string_view(&byte, 1));
+  // Neither helper promises a meaningful errno, so none is passed on.
+  if (!me) FailStart(ready, StartStep::kIdentity, 0);
+  if (!WritePidFile(record, *me)) FailStart(ready, StartStep::kRecord, 0);
+  SendReport(ready, StartStep::kRecorded, 0);
   ::close(ready);
 
   std::optional<std::chrono::steady_clock::time_point> stop_at;
@@ -93,6 +121,44 @@
   ::_exit(kExitOk);
 }
 
+// What became of a daemon that reported a failed step; continues "the process for ... ".
+std::string DescribeFailure(const StartReport& report, const std::string& record) {
+  std::string text;
+  switch (report.step) {
+    case StartStep::kWorkingDir:
+      text = "could not change to the directory /";
+      break;
+    case StartStep::kDescriptors:
+      text = "could not arrange its descriptors";
+      break;
+    case StartStep::kNullDevice:
+      text = "could not open /dev/null";
+      break;
+    case StartStep::kIdentity:
+      text = "could not read its own identity";
+      break;
+    case StartStep::kRecorded:
+    case StartStep::kRecord:
+      text = "could not record itself in " + record;
+      break;
+  }
+  if (report.error != 0) text += std::string(": ") + std::strerror(report.error);
+  return text;
+}
+
+// The same for a daemon that ended without a report; reaps it to learn how it ended.
+std::string DescribeEnd(pid_t child) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == child && WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  }
+  return "ended before it was ready";
+}
+
 }  // namespace
 
 int RunQmProcess(const Installation& inst, const std::string& program, const Args& args) {
@@ -142,15 +208,17 @@
   if (child > 0) {
     // The starter returns once the daemon has written its record, so strmqm can rely on it.
     ::close(pipefd[1]);
-    char byte = 0;
+    StartReport report;
     ssize_t n;
     do {
-      n = ::read(pipefd[0], &byte, 1);
+      n = ::read(pipefd[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
-    if (n != 1) {
-      Complain(program, "the process for queue manager '" + qm + "' could not record itself in " +
-                            inst.PidFile(qm, program));
+    if (n != static_cast<ssize_t>(sizeof report) || report.step != StartStep::kRecorded) {
+      // Only a closed pipe means that the child is ending, so only then is it waited for.
+      Complain(program, "the process for queue manager '" + qm + "' " +
+                            (n == 0 ? DescribeEnd(child)
+                                    : DescribeFailure(report, inst.PidFile(qm, program))));
       return kExitSystem;
     }
     return kExitOk;
@@ -160,12 +228,14 @@
   // file system, and no inherited descriptors but the queue manager's lock (3) and, until the
   // record is written, the starter's pipe (4). Both are first moved out of the way of the others.
   ::setsid();
-  if (::chdir("/") != 0) ::_exit(kExitSystem);
+  // Once the pipe has its high number, failures are reported there: the low one may be overwritten.
+  if (::chdir("/") != 0) FailStart(pipefd[1], StartStep::kWorkingDir, errno);
   int ready_high = ::fcntl(pipefd[1], F_DUPFD_CLOEXEC, 10);
+  if (ready_high < 0) FailStart(pipefd[1], StartStep::kDescriptors, errno);
   int lock_high = run.fd() >= 0 ? ::fcntl(run.fd(), F_DUPFD_CLOEXEC, 10) : -1;
-  if (ready_high < 0 || (run.fd() >= 0 && lock_high < 0)) ::_exit(kExitSystem);
+  if (run.fd() >= 0 && lock_high < 0) FailStart(ready_high, StartStep::kDescriptors, errno);
   int null = ::open("/dev/null", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (null < 0) ::_exit(kExitSystem);
+  if (null < 0) FailStart(ready_high, StartStep::kNullDevice, errno);
   ::dup2(null, 0);
   ::dup2(null, 1);
   ::dup2(null, 2);
@@ -173,10 +243,10 @@
   if (lock_high < 0) {
     ::close(3);
   } else if (::dup2(lock_high, 3) != 3) {
-    ::_exit(kExitSystem);
+    FailStart(ready_high, StartStep::kDescriptors, errno);
   }
   int ready = ::dup2(ready_high, 4);
-  if (ready != 4) ::_exit(kExitSystem);
+  if (ready != 4) FailStart(ready_high, StartStep::kDescriptors, errno);
   ::close_range(5, ~0U, 0);
   Serve(inst, qm, program, ready);
 }
